A popup's POPUP_PANEL element can name just one panel. If that name turns out to be something on the board that is no popup panel, or a definition that makes none, the popup is left without a panel. Scene data has no way to offer a simpler stand-in.

Let the element carry an optional `fallback_name` attribute, used when `name` yields no popup panel. The popup should treat that panel as it would the named one. The warning about the first name should then say that the fallback is tried. Elements without the attribute must behave and log as they do today.

ReadPanel takes one name from the POPUP_PANEL element and has two ways to turn it into a panel. It first asks the board movie for a child of that name and, when there is one, casts it to PopupPanel. Otherwise it calls CreateChild with the name as both definition and instance name, and casts the result. If either cast fails, it logs a warning ending in "the popup has none" and returns true, so the popup's settings still load but it has no panel.

Returning true there is right, because a missing panel should not fail the whole popup. What is missing is a second choice. The panel carries a location's logic, so a popup without one is a picture whose location code never hears of anything. An author who knows that a definition may be absent, or may make something else, cannot name a plainer panel to use instead. An optional `fallback_name` on the same element fills that gap.

I considered letting an element hold several POPUP_PANEL children and trying them in order. The comment on ReadPanel speaks of a single panel element, and the function works on the one that OnlyPanelElement returns. Giving several children a meaning would change what existing data gets, and each child would bring its own flags and state. One attribute on the one element is smaller and leaves data that does not use it alone.

Trying a second name means running the find-or-make step twice, so that step becomes a file-local function, FindOrMakePanel. It takes the board movie, the name and the popup's id, and returns the panel or null. It is a free function because it needs nothing from Popup except the id, and a new member would have to be declared in the header. It keeps the search before the creation, so popups that name the same panel still share one instance. It also still removes whatever a wrong definition made.

Loading the state stays in ReadPanel, because a failed load is a different outcome from a name that yields nothing. Today a new panel whose LoadState answers false is removed from the board and ReadPanel returns false. I keep that for both names and do not try the fallback after it: the panel exists and its data is bad, and a stand-in would hide that. FindOrMakePanel therefore reports through isNew whether it made the panel, and ReadPanel calls LoadState only in that case. A panel that is already on the board is shared with the state it has, exactly as before.

The name a panel remembers matters here. SetPanelName has to receive the name that actually produced the panel, so the call moves into FindOrMakePanel, where that name is at hand, and it still runs before LoadState. A panel that saves itself writes its panel name into the saved element, so a popup that fell back should come back from a save by asking for the fallback directly. The saved element probably does not carry `fallback_name`, and it does not need to, since its name is then the one that worked.

The warnings need some care, because "the popup has none" would be false while a fallback is still to come. Both messages now end in a text that the caller passes. It is "the popup has none" when no other name is left and "its fallback is tried" when one is. Without the attribute, the text of both warnings is the same as today. The error about unreadable state now prints panel->GetPanelName() instead of name, since the panel may be the fallback; for the first name the two are equal.

Take an element with name="map_table" and no other attribute, on a board without such a child, where the definition makes a plain movie. Under the present lines CreateChild returns that movie, the cast gives null, the movie is removed, the log says that the definition "map_table" makes no popup panel and that the popup has none, and ReadPanel returns true. Under the new lines hasFallback is false, the same steps run once with the same message, panel stays null, and the result is again true with the popup's link untouched.

Now add fallback_name="plain_note" and is_hidden="true" to that element, with a definition "plain_note" that does make a PopupPanel. The present lines ignore the extra name and end as before. The new lines log that the definition "map_table" makes no popup panel and that its fallback is tried, then make "plain_note", record that as its panel name and load its state. The flags below are read from the same element, so hidden is true for the fallback, and SetPanel links it as owned.

A few inputs could go wrong. An empty `fallback_name` would ask the board for a child without a name, and one equal to name would repeat the same failure and warn twice, so both count as no fallback. If two popups carry the same pair of names, the first makes the fallback; the second fails on the first name again and then finds the fallback on the board and shares it. If neither name yields a panel, two warnings are logged and ReadPanel returns true.

The fallback's LoadState receives the element written for the named panel. A panel class that expects members of its own may not find them there, and one that reads the name attribute itself would see the first name. The contract for LoadState is that members which fail their checks make the panel start afresh, so this should be harmless, but it still has to be checked for any class used as a fallback. Callers that cast GetPanel() to a specific class get null for a fallback of another class, much as they do for a popup without a panel.

Tests should pin down that a usable first name wins and the fallback is not made, and that an unusable first name gives the popup the fallback, with its own panel name and the element's flags. They should also cover a fallback that is already on the board, which must be shared without a second LoadState, and two unusable names, which must give true and no panel. One more case is a first panel whose LoadState answers false: ReadPanel must return false and leave the fallback unmade. The warning text without the attribute deserves a check through the logger's last line.

@@ -1,5 +1,6 @@
-// A popup and its location panel: finding or making the panel its settings name, and what the
-// popup tells the panel it owns as it opens, closes, changes frame and is saved.
+// A popup and its location panel: finding or making the panel its settings name, or the fallback
+// they give for it, and what the popup tells the panel it owns as it opens, closes, changes frame
+// and is saved.
 #include "engine/core/Logger.h"
 #include "engine/core/XmlNode.h"
 #include "engine/scene/Instance_Movie.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const String kName(u"name");
+const String kFallbackName(u"fallback_name");
 const String kHidden(u"is_hidden");
 const String kModal(u"change_ispy_panel_list_active");
 const String kToFront(u"move_to_front");
@@ -46,6 +48,42 @@
     return found;
 }
 
+// How the warning about a name without a popup panel ends.
+const String kNoPanel(u"the popup has none");
+const String kTryFallback(u"its fallback is tried");
+
+// The board's popup panel of that name, or a new one made from the definition of that name; isNew
+// then becomes true and the state is still to be loaded. Null, with a warning that ends in the
+// outcome, when the name yields no popup panel.
+PopupPanel* FindOrMakePanel(KavellEngine::Instance_Movie& boardMovie, const String& name, const String& popupId,
+                            const String& outcome, bool& isNew)
+{
+    // The board's children are searched by name first, so popups naming the same panel share one
+    // instance.
+    if (const WeakHandle existing = boardMovie.FindChildByPath(name); existing.IsValid()) {
+        PopupPanel* shared = InstanceAs<PopupPanel>(existing);
+        if (!shared) {
+            KAVELL_LOG(KavellEngine::kLogWarning | KavellEngine::kLogGame,
+                       u"Popup \"%s\": \"%s\" on the board is no popup panel; %s", popupId, name, outcome);
+        }
+        return shared;
+    }
+    const WeakHandle made = boardMovie.CreateChild(name, name, nullptr);
+    PopupPanel* panel = InstanceAs<PopupPanel>(made);
+    if (!panel) {
+        // Only a panel may take the popup's notices; whatever else the definition made goes.
+        if (auto* other = made.GetAs<KavellEngine::Instance_Base>()) {
+            other->RemoveFromParent(true);
+        }
+        KAVELL_LOG(KavellEngine::kLogWarning | KavellEngine::kLogGame,
+                   u"Popup \"%s\": the definition \"%s\" makes no popup panel; %s", popupId, name, outcome);
+        return nullptr;
+    }
+    panel->SetPanelName(name);
+    isNew = true;
+    return panel;
+}
+
 } // namespace
 
 PopupPanel* Popup::GetPanel() const
@@ -60,9 +98,9 @@
     m_OwnsPanel = owns;
 }
 
-// False only for a panel element without a name or a new panel whose state does not load. No panel
-// element, no board, or a name that yields no popup panel returns true and leaves the popup's
-// panel link as it was.
+// The element's fallback_name is tried when its name yields no popup panel. False only for a panel
+// element without a name or a new panel whose state does not load. No panel element, no board, or
+// names that yield no popup panel return true and leave the popup's panel link as it was.
 bool Popup::ReadPanel(const XmlNode& element)
 {
     const XmlNode* panelElement = OnlyPanelElement(element);
@@ -78,39 +116,30 @@
         return true;
     }
     KavellEngine::Instance_Movie& boardMovie = m_Board->GetBoardMovie();
-    PopupPanel* panel = nullptr;
-    // The board's children are searched by name first, so popups naming the same panel share one
-    // instance, and its state is loaded only when it is made.
-    if (const WeakHandle existing = boardMovie.FindChildByPath(name); existing.IsValid()) {
-        // A panel another popup made already is shared as it stands.
-        panel = InstanceAs<PopupPanel>(existing);
-        if (!panel) {
-            KAVELL_LOG(KavellEngine::kLogWarning | KavellEngine::kLogGame,
-                       u"Popup \"%s\": \"%s\" on the board is no popup panel; the popup has none", m_Id, name);
-            return true;
-        }
-    } else {
-        const WeakHandle made = boardMovie.CreateChild(name, name, nullptr);
-        panel = InstanceAs<PopupPanel>(made);
-        if (!panel) {
-            // Only a panel may take the popup's notices; whatever else the definition made goes.
-            if (auto* other = made.GetAs<KavellEngine::Instance_Base>()) {
-                other->RemoveFromParent(true);
-            }
-            KAVELL_LOG(KavellEngine::kLogWarning | KavellEngine::kLogGame,
-                       u"Popup \"%s\": the definition \"%s\" makes no popup panel; the popup has none", m_Id, name);
-            return true;
-        }
-        panel->SetPanelName(name);
+    // An empty fallback, or the same name again, counts as none.
+    String fallback;
+    const bool hasFallback =
+        panelElement->GetAttribute(fallback, kFallbackName) && !fallback.IsEmpty() && !(fallback == name);
+    bool isNew = false;
+    PopupPanel* panel = FindOrMakePanel(boardMovie, name, m_Id, hasFallback ? kTryFallback : kNoPanel, isNew);
+    if (!panel && hasFallback) {
+        panel = FindOrMakePanel(boardMovie, fallback, m_Id, kNoPanel, isNew);
+    }
+    if (!panel) {
+        return true;
+    }
+    // A panel another popup made already is shared as it stands; only a new one loads its state.
+    if (isNew) {
         if (!panel->LoadState(*panelElement)) {
             KAVELL_LOG(KavellEngine::kLogError | KavellEngine::kLogGame,
-                       u"Popup \"%s\": its panel \"%s\" does not read its state", m_Id, name);
+                       u"Popup \"%s\": its panel \"%s\" does not read its state", m_Id, panel->GetPanelName());
             // Taken off the board so that another popup naming it does not find and share a panel
             // whose state failed to load.
             panel->RemoveFromParent(true);
             return false;
         }
     }
+    // The element's flags hold for the fallback as they do for the named panel.
     const bool hidden = IsTrueAttribute(*panelElement, kHidden);
     const bool modal = IsTrueAttribute(*panelElement, kModal);
     const bool toFront = IsTrueAttribute(*panelElement, kToFront);
